The checks for `--dir` never make a folder from the real `XDG_DATA_HOME` and `HOME` variables, although a desktop menu's "$XDG_DATA_HOME/kestal" depends on them. They also never prepare a relative folder. Please cover three cases: both variables set, `XDG_DATA_HOME` unset with `HOME` set, and a relative folder, which belongs under the working directory and comes back as an absolute path. Tests that change the working directory or these variables must restore them however the test ends, including the existing working-directory test. Otherwise one failure can disturb later tests. The console itself should not change.

A desktop launcher passes its arguments without a shell, so the console receives the text "$XDG_DATA_HOME/kestal" as it stands and has to interpret it. I know that `ExpandDataDirectory` takes the values of both variables as parameters, while `PrepareDataDirectory` takes nothing but the folder text. So somewhere between the two calls the process environment has to be read, probably with `getenv`, and that step is what I want to pin down.

The mistakes that could hide there are ordinary ones: a misspelled variable name, the two values passed in the wrong order, or the unexpanded text used as a folder name. A check that hands the values over itself cannot notice any of them. Only a call to `PrepareDataDirectory` with the variables really set shows that the folder comes from the environment and is then created.

Relative folders are the second gap. The `path` member is documented as absolute, so a value such as "data/console" has to be resolved against the working directory. That promise matters because files are written there later, and a relative path would change its meaning if the working directory moved.

Both kinds of test have to change process-wide state, and the present way of doing that is fragile. `WithoutItTheWorkingDirectoryHoldsTheFiles` saves `fs::current_path()` in `before`, moves into the temporary folder, calls `PrepareDataDirectory("")` and then calls `fs::current_path(before)`. The order is right as long as nothing goes wrong. If the call in the middle throws, the restoring line is skipped while `TempDir` still deletes its folder, and by default GoogleTest catches the exception and carries on with the next test. The process is then left in a directory that no longer exists.

Repeating that save-and-restore pattern for two environment variables would multiply the weakness, and a fatal `ASSERT_EQ` would be another way to leave before the restoring lines. I therefore prefer small scoped objects whose destructors do the restoring. `ScopedWorkingDirectory` remembers the current path and returns to it. `ScopedVariable` remembers one variable, sets it or unsets it, and puts the earlier state back. A test fixture with `TearDown` would also work, but it would impose the same state on tests that do not need it, and the tests here are plain `TEST` cases.

Declaration order carries part of the design. The guard for the working directory is declared after `TempDir`, so it is destroyed first, and the process leaves the folder before the folder is removed. Its destructor uses the overload of `fs::current_path` that takes an error code, because an exception from a destructor during unwinding would end the whole test program.

For the variables, unset and empty have to stay distinct. The saved value is therefore a `std::optional<std::string>`: if the variable was absent, the destructor calls `unsetenv`, and if it was an empty string, the destructor sets an empty string again. The old value is copied into a string because the pointer from `std::getenv` may stop being valid once `setenv` runs. `setenv` and `unsetenv` are POSIX functions, which is acceptable in a file that already includes `unistd.h`.

The first environment case points `XDG_DATA_HOME` at "data" and `HOME` at "home", both below the temporary folder. If that folder is /tmp/t, the value "$XDG_DATA_HOME/kestal" must give /tmp/t/data/kestal, and that directory must exist. I also check that /tmp/t/home does not exist, because both values are available and a swapped pair would otherwise be harder to recognise. The text goes through `Parse` first, so the test follows the same route as a launcher's argument.

The second case keeps `HOME` and unsets `XDG_DATA_HOME`. The same value must now give /tmp/t/home/.local/share/kestal. Nothing below /tmp/t/home exists at that point, so four levels have to be made, starting with the home folder itself. I check the permissions of the last one as well, because the documentation promises that a missing folder is made for its owner only, and this is the route by which most desktop users would get theirs.

For the relative case the working directory is the temporary folder and the input is "data/console". The expected path is the canonical temporary folder followed by data/console. I use `fs::canonical` for the same reason that the existing working-directory test does: the system reports the current directory with symbolic links resolved, while the temporary path may contain one. A second check through `tmp.Path()` confirms that the directory was really made in that place and not only named.

The existing test for an empty `dir` keeps its input and both of its expectations. With the working directory at /tmp/t, it still expects no error and a path equal to the canonical form of /tmp/t. The difference is that its checks now run while the process is still inside the temporary folder. That is harmless, because `here` is already computed, `fs::canonical` receives the path of the temporary folder, and a failed `EXPECT_EQ` does not leave the test.

What these tests expect comes from the documented behaviour of `PrepareDataDirectory`, so I need no change to the console. They do assume that the tests in one process run one after another, since environment changes are not safe beside other threads that read the environment. That is GoogleTest's normal way of running, and the existing change of working directory already relies on it.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,47 @@
     for (auto& a : args) argv.push_back(a.data());
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
+
+// The working directory and the environment belong to the whole process, so tests change them
+// through the two classes below, which put back what they found however the test ends.
+class ScopedWorkingDirectory {
+  public:
+    explicit ScopedWorkingDirectory(const fs::path& dir) : before_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  private:
+    fs::path before_;
+};
+
+// A null value unsets the variable.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) before_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(DirOption, IsParsedInBothFormsAndNeedsAValue) {
     EXPECT_EQ(Parse({"--dir", "/srv/kestal", "--headless"}).dir, "/srv/kestal");
@@ -85,6 +128,29 @@
     EXPECT_TRUE(fs::exists(wanted / "current.cfg"));
 }
 
+TEST(DirOption, MakesTheFolderThatTheEnvironmentNames) {
+    testing::TempDir tmp;
+    const fs::path home = tmp.Path() / "home";
+    const fs::path data = tmp.Path() / "data";
+    const std::string dir = Parse({"--dir", "$XDG_DATA_HOME/kestal"}).dir;
+    const ScopedVariable homeSet("HOME", home.c_str());
+    {
+        const ScopedVariable dataSet("XDG_DATA_HOME", data.c_str());
+        EXPECT_EQ(PrepareDataDirectory(dir).path, (data / "kestal").string());
+        EXPECT_TRUE(fs::is_directory(data / "kestal"));
+        // HOME is set as well, but must not be used while XDG_DATA_HOME holds a good value.
+        EXPECT_FALSE(fs::exists(home));
+    }
+    // Now every level from the home folder down is missing and has to be made.
+    const ScopedVariable dataUnset("XDG_DATA_HOME", nullptr);
+    const fs::path fallback = home / ".local" / "share" / "kestal";
+    const DataDirectory made = PrepareDataDirectory(dir);
+    ASSERT_EQ(made.error, "");
+    EXPECT_EQ(made.path, fallback.string());
+    EXPECT_TRUE(fs::is_directory(fallback));
+    EXPECT_EQ(fs::status(fallback).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
 TEST(DirOption, ReportsAFolderThatCannotBeMade) {
     testing::TempDir tmp;
     std::ofstream(tmp.Path() / "file") << "x";
@@ -100,14 +166,21 @@
     }
 }
 
+TEST(DirOption, TakesARelativeFolderFromTheWorkingDirectory) {
+    testing::TempDir tmp;
+    const ScopedWorkingDirectory inside(tmp.Path());
+    const DataDirectory made = PrepareDataDirectory("data/console");
+    ASSERT_EQ(made.error, "");
+    // The returned path is absolute; canonical for the same reason as in the next test.
+    EXPECT_EQ(fs::path(made.path), fs::canonical(tmp.Path()) / "data" / "console");
+    EXPECT_TRUE(fs::is_directory(tmp.Path() / "data" / "console"));
+}
+
 TEST(DirOption, WithoutItTheWorkingDirectoryHoldsTheFiles) {
     testing::TempDir tmp;
-    const fs::path before = fs::current_path();
-    // The working directory belongs to the whole process, so it is put back before anything is
-    // checked and before the temporary folder goes away.
-    fs::current_path(tmp.Path());
+    // Declared after tmp, so the process leaves the temporary folder before it goes away.
+    const ScopedWorkingDirectory inside(tmp.Path());
     const DataDirectory here = PrepareDataDirectory("");
-    fs::current_path(before);
     EXPECT_EQ(here.error, "");
     // The system reports the working directory with symbolic links resolved, and the temporary
     // path may run through one, hence canonical.
